While a test waits for requests to reach the HTTPS test server, `waitUntil` opens, reads and parses every recorded request again on each 10 ms poll, even those it has already read. The cost grows with the number of requests and the size of their bodies, and it takes processor time from the server and the code under test. Waiting should cost little for records that stay the same between polls, and reading a large body should be cheaper too. Results, their order and the timeout behaviour must stay the same, and a record still being written must be picked up once it is complete.

The expensive path here is the polling loop in `waitUntil`. It calls `requests()` once, and then again after every 10 ms sleep until `done` accepts the result or the deadline passes. Each call starts from nothing: it lists the record folder, sorts the `.json` paths, opens and parses each metadata file, converts the headers, and reads the whole `.body` file next to it. Nothing learned in one round is used in the next.

Suppose ten requests are recorded and a condition stays false for one second. With a 10 ms sleep there are up to about 100 rounds, and each of them opens twenty files and parses ten JSON documents. That makes up to about 2000 opens and 1000 parses to obtain ten requests. If the files do not change after the first round, twenty opens and ten parses are enough, and the later rounds only need to confirm that nothing has changed.

The second cost is in `readWhole`, which builds its string from a pair of `istreambuf_iterator<char>`. That moves one character at a time through the iterator, so a body of 1 MiB takes 1,048,576 steps. In the polling loop this is repeated for every body in every round. The two costs multiply, so I want to address both.

The obvious shortcut is to remember which file names have been read and skip them from then on. I reject it because it can be wrong. I have to assume that a poll may catch a metadata file half written, or find it before its body file is there; how the server script orders its writes would still have to be checked. Today such a poll does no lasting harm, because the next round reads everything again. A reader that trusts names alone would hold on to the empty or truncated request for the rest of the wait.

So the test for skipping a record has to be whether its files have changed, not whether they have been seen. File size together with last write time answers that without opening anything. `stampOf` returns the two as a `FileStamp`, and each record carries one stamp for the metadata file and one for the body. A record is skipped when its path and both stamps equal those of the previous round.

A missing body needs care, since `readWhole` turns it into an empty string today and that has to remain so. The `std::error_code` overloads of `file_size` and `last_write_time` do not throw; for a missing file they return the largest `uintmax_t` value and the minimum file time. That pair differs from the stamp of any file that is really there, even an empty one. When the body appears, the stamp changes and the record is read again.

The order of stamping and reading matters as well. `listRecords` takes the stamps first, and the contents are read afterwards. If the server writes more in between, the kept stamp is older than the contents, the next round sees a difference, and the record is read once more. The reverse order could pair a new stamp with old contents and hide the change. What remains is a rewrite to the same size within the resolution of the file time, which I consider unrealistic for records that are probably written once.

To hold this state I put a small class, `RequestReader`, in the anonymous namespace, and `waitUntil` creates one for the length of its loop. Keeping the state in `HttpsServer` would also save work between separate waits, but it needs a new member in the class declaration, and the reading functions are `const`. The repetition to be removed happens within one wait, so a local object is enough and leaves the interface alone.

`update()` works by position. The fresh listing is sorted by path, as it is now, and entry `index` is compared with entry `index` of the previous listing. If the names sort in arrival order, new records land at the end and the earlier ones all match. If a name ever sorts into the middle, the entries after it no longer match and are read again, which costs time but gives the right answer. Resizing `requests_` to the length of the listing also drops the request of a file that has disappeared, just as a full reading would.

Take a wait for three requests where two are already recorded. At present the first round reads two records, each later round reads the same two again, and the round that finds the third reads all three. With the reader, the first round reads two, the quiet rounds read none, and the round that finds the third reads that one alone. Both ways return the same three requests in the same order.

The control flow of `waitUntil` stays as it is. The first reading still comes before any sleep, so a condition that already holds returns at once, and `done` is still called on each reading before the clock is checked. When the deadline has passed, the last reading is returned whether or not `done` accepted it. `update()` returns a reference, so bodies are not copied between rounds, and `take()` moves the vector out at the end. `take()` leaves the reader empty, so it has to be the last call, and its comment needs to say so.

`requests()` can use the same class, with one `update()` and one `take()`, so there is one definition of how a record is read. Tests also call it directly, and for them it still reads everything present at that moment. It pays a few extra metadata queries per record, which are small next to opening and parsing the files. The parsing itself moves into `readRecord` with the same conversions, including `toLatin1` for the target and the header values.

For `readWhole` I use a loop over `in.read` with a 64 KiB block that appends `gcount()` bytes each time. A file of 70,000 bytes arrives as 65,536 and then 4,464 bytes, and the following read yields nothing and ends the loop. If the open fails, the first `read` already yields zero bytes and the result is the empty string, as before. I prefer this to sizing the string from `file_size`, because a file that grows during the read would then be cut at the old size.

Tests should pin the behaviour rather than the speed. The most valuable case is a body that is absent or short in one round and complete in a later one: `waitUntil` with a condition on the body has to end up seeing the full bytes. Others are a body larger than 64 KiB with every byte value in it, a wait whose condition never holds and which still returns the recorded requests, and a wait in which several requests arrive one after another and come back in order. A timing assertion would probably be fragile on a loaded machine, so I would leave that out.

@@ -3,8 +3,9 @@
  * with them through files. The constructor writes the rules as JSON into a folder of its own,
  * starts the script, and polls until the script writes its port file. The script then leaves one
  * JSON metadata file and one body file per request, and requests reads these back sorted by name.
- * waitUntil repeats that reading until a condition holds or time runs out, and the destructor
- * stops the process with SIGTERM and reaps it.
+ * waitUntil looks again and again until a condition holds or time runs out, reading only the
+ * records that are new or have changed since its last look. The destructor stops the process with
+ * SIGTERM and reaps it.
  */
 #include "https_server.h"
 
@@ -21,11 +22,13 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <strings.h>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
@@ -40,7 +43,14 @@
 // Returns an empty string when the file cannot be opened, since no stream error is checked here.
 std::string readWhole(const std::filesystem::path &path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char block[64 * 1024];
+    // The last block is usually a short one: read then reports failure, but gcount still tells how
+    // many bytes it got. The read after that gets none and ends the loop.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return bytes;
 }
 
 void writeWhole(const std::filesystem::path &path, const std::string &bytes) {
@@ -50,6 +60,17 @@
     if (!out) {
         throw std::runtime_error("cannot write " + path.string());
     }
+}
+
+// Size and last write time of a file, which show without opening it whether it has changed.
+using FileStamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+// A missing file does not throw. It gets the error values of both calls, which no existing file
+// has, so its appearing later counts as a change.
+FileStamp stampOf(const std::filesystem::path &path) {
+    std::error_code ignored;
+    return {std::filesystem::file_size(path, ignored),
+            std::filesystem::last_write_time(path, ignored)};
 }
 
 void requireProgram(const char *path, const char *package) {
@@ -114,6 +135,84 @@
     return array;
 }
 
+std::filesystem::path bodyFileOf(std::filesystem::path record) {
+    return record.replace_extension(".body");
+}
+
+// Reads one request from its .json file and the .body file of the same name.
+RecordedRequest readRecord(const std::filesystem::path &record) {
+    const QJsonObject meta =
+        QJsonDocument::fromJson(QByteArray::fromStdString(readWhole(record))).object();
+    RecordedRequest request;
+    request.method = meta.value("method").toString().toStdString();
+    // The server sees the target as ISO 8859-1 text; this gives its bytes back.
+    request.target = meta.value("target").toString().toLatin1().toStdString();
+    for (const auto field : meta.value("headers").toArray()) {
+        const QJsonArray pair = field.toArray();
+        // Values go back through toLatin1, like the target, so their raw bytes survive. Names
+        // are converted as UTF-8.
+        request.headers.emplace_back(pair.at(0).toString().toStdString(),
+                                     pair.at(1).toString().toLatin1().toStdString());
+    }
+    // A missing body file reads as an empty body.
+    request.body = readWhole(bodyFileOf(record));
+    return request;
+}
+
+struct RecordState {
+    std::filesystem::path record;
+    FileStamp metaStamp;
+    FileStamp bodyStamp;
+
+    bool operator==(const RecordState &other) const {
+        return metaStamp == other.metaStamp && bodyStamp == other.bodyStamp &&
+               record == other.record;
+    }
+};
+
+std::vector<RecordState> listRecords(const std::filesystem::path &folder) {
+    std::vector<RecordState> records;
+    // Only .json files are collected; each matching .body file is found from its name.
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        const std::filesystem::path &path = entry.path();
+        if (path.extension() == ".json") {
+            records.push_back({path, stampOf(path), stampOf(bodyFileOf(path))});
+        }
+    }
+    // Ordered by file name; the arrival order reported rests on how the script names its files.
+    std::sort(records.begin(), records.end(),
+              [](const auto &left, const auto &right) { return left.record < right.record; });
+    return records;
+}
+
+// Keeps the requests of one record folder up to date over repeated looks at it.
+class RequestReader {
+public:
+    explicit RequestReader(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    const std::vector<RecordedRequest> &update() {
+        // The stamps are taken before the contents are read, so a file that is still being
+        // written differs at the next look and is read again.
+        std::vector<RecordState> records = listRecords(folder_);
+        requests_.resize(records.size());
+        for (std::size_t index = 0; index < records.size(); ++index) {
+            if (index >= seen_.size() || !(records[index] == seen_[index])) {
+                requests_[index] = readRecord(records[index].record);
+            }
+        }
+        seen_ = std::move(records);
+        return requests_;
+    }
+
+    // Hands the requests over and leaves the reader without them, so this is the last call.
+    std::vector<RecordedRequest> take() { return std::move(requests_); }
+
+private:
+    std::filesystem::path folder_;
+    std::vector<RecordState> seen_; // the state in which each of requests_ was read
+    std::vector<RecordedRequest> requests_;
+};
+
 } // namespace
 
 HeaderList manyHeaderFields(int count) {
@@ -229,37 +328,9 @@
 }
 
 std::vector<RecordedRequest> HttpsServer::requests() const {
-    std::vector<std::filesystem::path> records;
-    // Only .json files are collected; each matching .body file is found from its name.
-    for (const auto &entry : std::filesystem::directory_iterator(folder_ / "requests")) {
-        if (entry.path().extension() == ".json") {
-            records.push_back(entry.path());
-        }
-    }
-    // Ordered by file name; the arrival order reported rests on how the script names its files.
-    std::sort(records.begin(), records.end());
-    std::vector<RecordedRequest> requests;
-    for (const auto &record : records) {
-        const QJsonObject meta =
-            QJsonDocument::fromJson(QByteArray::fromStdString(readWhole(record))).object();
-        RecordedRequest request;
-        request.method = meta.value("method").toString().toStdString();
-        // The server sees the target as ISO 8859-1 text; this gives its bytes back.
-        request.target = meta.value("target").toString().toLatin1().toStdString();
-        for (const auto field : meta.value("headers").toArray()) {
-            const QJsonArray pair = field.toArray();
-            // Values go back through toLatin1, like the target, so their raw bytes survive. Names
-            // are converted as UTF-8.
-            request.headers.emplace_back(pair.at(0).toString().toStdString(),
-                                         pair.at(1).toString().toLatin1().toStdString());
-        }
-        std::filesystem::path body = record;
-        body.replace_extension(".body");
-        // A missing body file reads as an empty body.
-        request.body = readWhole(body);
-        requests.push_back(std::move(request));
-    }
-    return requests;
+    RequestReader reader(folder_ / "requests");
+    reader.update();
+    return reader.take();
 }
 
 std::vector<RecordedRequest> HttpsServer::waitForRequests(std::size_t count, double seconds) const {
@@ -272,12 +343,12 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     // Reads once before waiting, so a condition that already holds returns at once. After the
     // deadline, the last reading is returned whether or not done holds.
-    std::vector<RecordedRequest> found = requests();
-    while (!done(found) && std::chrono::steady_clock::now() < deadline) {
+    // The reader lives as long as the loop, so unchanged records are read a single time.
+    RequestReader reader(folder_ / "requests");
+    while (!done(reader.update()) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        found = requests();
-    }
-    return found;
+    }
+    return reader.take();
 }
 
 } // namespace testsupport
